When a picture comparison in the mini-HTML renderer tests fails, the report only says that the two images are not equal. This holds for the sheet of every tag against its golden picture, and for cached layouts against direct painting. Someone then has to compare the pictures by eye to find the change. A failure should state how many pixels differ and where, and leave a picture marking them among the test screens. The sheet should also name the samples that changed. The comparisons must stay as strict as they are.

Two tests here make comparisons of whole pictures. The cache test has `EXPECT_EQ(first, direct)` and `EXPECT_EQ(replayed, direct)`, and the sheet test compares `img` with the golden picture converted to `Format_RGB32`. `EXPECT_EQ` on two `QImage` values decides correctly, but it has nothing useful to say on failure. GoogleTest knows no text form for a `QImage`, so it most likely prints the raw bytes of the two objects.

For the cache test that is the whole report, because neither picture is saved in those lines. For the sheet, the message adds the path of the new picture, and the reader still has to lay it beside the golden one. A change of one anti-aliased pixel is practically invisible that way, although it fails the test just as surely as a missing line of text does.

I want the failure itself to carry the location. A small function, `differenceOf`, walks two pictures of one size, counts the pixels that differ, keeps the box around them and paints a white picture with those pixels in red. A second one, `samePicture`, wraps it as a GoogleTest `AssertionResult`, so the tests can write `EXPECT_TRUE(samePicture(...))` and still stream their own text after it.

The strictness must not move. `samePicture` therefore still decides with `actual == expected`, the same operator that `EXPECT_EQ` uses, and only looks at single pixels once that has answered false. A pixel tolerance would be tempting for text rendering, but it would loosen both tests. The cache is also meant to reproduce the very pixels, so a tolerance would be wrong there in principle.

Deciding with the operator leaves two cases where counting pixels says nothing. Pictures of different sizes cannot be walked together, so that case reports both sizes and stops. `QImage` equality also looks at more than the pixel values, for instance the format, so two pictures can be unequal with a count of 0. That case gets its own sentence, because otherwise the report would claim a failure with zero differing pixels and an empty box.

The box follows the `TRect` convention, in which `Right` and `Bottom` lie just outside. The loop goes row by row, so the first differing pixel fixes `Top` and every later one can only push `Bottom` down. Only `Left` and `Right` need a minimum and a maximum.

Take a white picture of 20 by 10 pixels, and a copy with the pixel at (12, 3) set to (255, 255, 254) and the one at (4, 6) set to black. Under `EXPECT_EQ` these two are simply unequal. Under `samePicture` the message reads "differing pixels: 2 inside (4, 3) - (13, 7)", followed by the path of the marked picture. The almost white pixel counts as much as the black one, which is right for an exact comparison.

The marked picture goes to the `CFG_SCREENS_DIR` folder, where the sheet already puts `html_tags.png`, under the comparison's name with `_diff.png` at the end. A picture left by an earlier failing run would be misleading after the fault is mended, so `samePicture` removes the old one before it compares. After a run, a marked picture then exists only for a comparison that found differing pixels.

For the sheet, a box in pixels still leaves the reader to work out which markup was drawn there. The loop already knows this: each sample is painted from `top` with height `h`, and the next one starts at `h + 8` further down. I keep that strip as a `QRect` in `bands` and compare strip by strip after the whole picture. With `top` at 4 and an `h` of, say, 15, the first strip covers rows 4 to 26, and a pixel that differs in row 10 is reported with the first sample's text.

The strips add information and do not replace the full comparison, since rows 0 to 3 and whatever lies below the last sample belong to no strip. They are also safe when the golden picture has another size, because `QImage::copy` with a rectangle always gives a picture of that rectangle's size. One limit is worth a comment in the code: a sample that changes its height moves every sample below it, so several may be named and the first is the one to look at. Painting each sample to its own golden picture would avoid this, but it would need new fixture files, and nothing here calls for that.

The passing paths stay cheap. When the pictures are equal, `samePicture` returns right after the comparison and never walks the pixels itself. The strips do walk the sheet a second time, but a sheet of 520 by 420 pixels costs little, and running them unconditionally keeps the code straight. Neither function touches how the golden picture is read or written.

Reporting code that runs only on failure can rot unnoticed, so it needs a test of its own. I pin the example above: the count of 2, the box, a red pixel at (12, 3) and a white one beside the black pixel's place. I also check that the message carries count and box, that the marked picture appears after a mismatch and disappears after an equal comparison, and that pictures of different sizes fail. Its file name, `html_compare`, is its own, so it cannot disturb the pictures of the other two tests.

@@ -12,8 +12,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -744,6 +746,71 @@
     EXPECT_TRUE(hasColour(bmp, 0, TRect{0, 0, 100, 40}));
 }
 
+// Where two pictures of one size differ.
+struct PictureDifference {
+    int Pixels = 0;
+    TRect Box;      // around the differing pixels
+    QImage Marked;  // red where the pictures differ, white elsewhere
+};
+
+PictureDifference differenceOf(const QImage& actual, const QImage& expected)
+{
+    PictureDifference d;
+    d.Marked = QImage(actual.size(), QImage::Format_RGB32);
+    d.Marked.fill(QColor(255, 255, 255));
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            d.Marked.setPixel(x, y, qRgb(255, 0, 0));
+            d.Box = d.Pixels == 0 ? TRect{x, y, x + 1, y + 1}
+                                  : TRect{std::min(d.Box.Left, x), d.Box.Top, std::max(d.Box.Right, x + 1), y + 1};
+            ++d.Pixels;
+        }
+    return d;
+}
+
+// Whether two pictures are equal; if not, says where they differ and marks it in <name>_diff.png.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected, const QString& name)
+{
+    const QString dir = QStringLiteral(CFG_SCREENS_DIR);
+    const QString path = dir + QStringLiteral("/") + name + QStringLiteral("_diff.png");
+    QFile::remove(path);  // left by an earlier run
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height() << ", not "
+                                             << expected.width() << " x " << expected.height();
+    const PictureDifference d = differenceOf(actual, expected);
+    if (d.Pixels == 0) return ::testing::AssertionFailure() << "the pixels are equal, but not the pictures' formats";
+    QDir().mkpath(dir);
+    d.Marked.save(path);
+    return ::testing::AssertionFailure() << "differing pixels: " << d.Pixels << " inside (" << d.Box.Left << ", " << d.Box.Top
+                                         << ") - (" << d.Box.Right << ", " << d.Box.Bottom << "), marked in " << path.toStdString();
+}
+
+TEST_F(HTMLRender, APictureMismatchSaysWhereItIs)
+{
+    QImage white(20, 10, QImage::Format_RGB32);
+    white.fill(QColor(255, 255, 255));
+    QImage changed = white;
+    changed.setPixel(12, 3, qRgb(255, 255, 254));
+    changed.setPixel(4, 6, qRgb(0, 0, 0));
+    const PictureDifference d = differenceOf(changed, white);
+    EXPECT_EQ(d.Pixels, 2);
+    EXPECT_EQ(d.Box, (TRect{4, 3, 13, 7}));
+    EXPECT_EQ(d.Marked.pixel(12, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(d.Marked.pixel(5, 6), qRgb(255, 255, 255));
+
+    const QString name = QStringLiteral("html_compare");
+    const QString path = QStringLiteral(CFG_SCREENS_DIR) + QStringLiteral("/html_compare_diff.png");
+    const ::testing::AssertionResult mismatch = samePicture(changed, white, name);
+    EXPECT_FALSE(mismatch);
+    EXPECT_TRUE(QString::fromUtf8(mismatch.message()).contains(QStringLiteral("differing pixels: 2 inside (4, 3) - (13, 7)")));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(samePicture(white, white, name));
+    EXPECT_FALSE(QFile::exists(path)) << "equal pictures leave no marked picture behind";
+    EXPECT_FALSE(samePicture(white.copy(0, 0, 20, 9), white, name));
+}
+
 // Painting from the layout cache gives the very pixels of painting without it.
 TEST_F(HTMLRender, CachedLayoutsPaintTheSamePixels)
 {
@@ -772,8 +839,8 @@
     EXPECT_EQ(cache.Count(), texts.size());
     const QImage replayed = paint(&cache, 1);
     EXPECT_EQ(cache.Count(), texts.size());
-    EXPECT_EQ(first, direct);
-    EXPECT_EQ(replayed, direct);
+    EXPECT_TRUE(samePicture(first, direct, QStringLiteral("html_cache_first")));
+    EXPECT_TRUE(samePicture(replayed, direct, QStringLiteral("html_cache_replayed")));
 
     // A changed text or font is laid out anew.
     TBitmap b;
@@ -824,6 +891,7 @@
                        "<CONTROL TYPE=\"RADIO\" ID=\"r\" VALUE=\"FALSE\" WIDTH=\"20\"> <CONTROL TYPE=\"BUTTON\" ID=\"b\" VALUE=\"Press\" WIDTH=\"60\">"),
         QStringLiteral("<P BGCOLOR=\"clSilver\">grey band paragraph</P>"),
     };
+    std::vector<QRect> bands;  // the rows of each sample, with the gap below it
     int top = 4;
     for (const QString& s : samples) {
         THTMLPaintOptions o;
@@ -835,6 +903,7 @@
         const int h = r.TotalHeight;
         o.MeasureOnly = false;
         PaintHTMLText(c, s, TRect{4, top, 516, top + h}, o, r);
+        bands.push_back(QRect(0, top, sheet.Width(), h + 8));
         top += h + 8;
     }
     const QImage img = sheet.Image().convertToFormat(QImage::Format_RGB32);
@@ -848,7 +917,13 @@
     }
     QImage expected(golden);
     ASSERT_FALSE(expected.isNull()) << "no golden picture at " << golden.toStdString();
-    EXPECT_EQ(img, expected.convertToFormat(QImage::Format_RGB32)) << "see " << (dir + "/html_tags.png").toStdString();
+    const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(samePicture(img, wanted, QStringLiteral("html_tags"))) << "see " << (dir + "/html_tags.png").toStdString();
+    // A sample that changes its height moves those below it: the first one named is the one to look at.
+    for (int i = 0; i < samples.size(); ++i) {
+        const QRect& band = bands[size_t(i)];
+        EXPECT_EQ(differenceOf(img.copy(band), wanted.copy(band)).Pixels, 0) << "in the sample " << samples[i].toStdString();
+    }
 }
 
 }  // namespace
